The VentanasHalvex test checks the steps halvex has no window for only while the context has no databases, and it skips the report-purpose step entirely. It should show that these steps are declined with and without databases, because the workspace relies on that answer.

The block around sinBases runs while the context's two database pointers are still empty. There the test calls cuadroDeMando and datosHistoricos and expects false from both, and its comment says that they return false whatever the context holds. That is only half proven, because an empty context is the one state in which these lines call them. finalidadInforme belongs to the same group, since VentanasHalvex answers it with false as well, yet neither the calls nor the comment mention it.

The answer matters because the workspace shows its not-available message when a step returns false. Suppose datosHistoricos came to return true as soon as Miconexion was set. In the sinBases block Miconexion is null, so the call would still give false and the present check would pass. Repeating the call on ventanas, while the context points at live databases, gives true and fails the QVERIFY. The best place for this is right after the last check on politicas: the windows are still alive there, and the comment that follows confirms that the databases are too.

finalidadInforme needs one thing more, because it takes a callback that is meant to run when its dialog closes. halvex opens no such dialog, so the callback must not run. I pass a lambda that increments a counter, cerrados, and compare the counter with 0 after each group of calls. An implementation that returned false but still ran the callback would leave cerrados at 1 in the first block and fail there, whereas today it would go unnoticed. An empty std::function would be shorter, but it could not reveal that mistake in an implementation that checks the callback for emptiness before running it.

The counter and the lambda have to be declared before the inner block so that both groups of calls can use them. The comment in that block also has to name finalidadInforme. I keep everything in the existing slot, because its stages share one context and the second group depends on the state that the earlier stages set up. The existing checks stay as they are.

@@ -44,15 +44,23 @@
             ++releidos;
         };
 
+        // halvex has no report-purpose dialog, so the callback for its closing must not run.
+        int cerrados = 0;
+        const auto alCerrar = [&cerrados] {
+            ++cerrados;
+        };
+
         {
             // The context's two pointers are filled in after this block. The first two calls test
-            // the database checks; cuadroDeMando and datosHistoricos return false whatever the
-            // context holds.
+            // the database checks; cuadroDeMando, finalidadInforme and datosHistoricos return false
+            // whatever the context holds, so they are called again below with the databases set.
             halvex::VentanasHalvex sinBases;
             QVERIFY(!sinBases.introducirDatos(&propietario, seleccion));
             QVERIFY(!sinBases.politicasEstrategicas(&propietario, seleccion));
             QVERIFY(!sinBases.cuadroDeMando(&propietario, seleccion));
+            QVERIFY(!sinBases.finalidadInforme(&propietario, seleccion, alCerrar));
             QVERIFY(!sinBases.datosHistoricos(&propietario, seleccion));
+            QCOMPARE(cerrados, 0);
         }
 
         // The context borrows these addresses from mundo. The methods read the context on each
@@ -89,6 +97,13 @@
         QVERIFY(ventanas.politicasEstrategicas(&propietario, seleccion));
         QCOMPARE(static_cast<QWidget *>(ventanas.ventanaPoliticas()), politicas);
 
+        // The databases do not change the answer for the steps that halvex has no window for: the
+        // workspace needs false to show its not-available message.
+        QVERIFY(!ventanas.cuadroDeMando(&propietario, seleccion));
+        QVERIFY(!ventanas.finalidadInforme(&propietario, seleccion, alCerrar));
+        QVERIFY(!ventanas.datosHistoricos(&propietario, seleccion));
+        QCOMPARE(cerrados, 0);
+
         // Both windows are children of propietario, but they are deleted here while the context
         // still points at live databases. Their QPointers in ventanas become null.
         delete datos;
